The paste options dialog never tells the user what pressing OK will do. The method, the date option, the date and the part checks must be read together to work that out, and overwrite can be confirmed with every part unticked, which asks for a paste that takes nothing. Please show a short Japanese sentence above the buttons that describes the paste as currently chosen, and keep it up to date as any of those choices changes. While overwrite is selected with no part ticked, the sentence should ask for one and OK should be unavailable.

The dialog collects a method, a date option with its date, and a set of part checks, and leaves the user to combine them. The outcome depends on several controls at once, and the rules for combining them are not on screen. UseDate, for instance, also requires the date option to be enabled, so a tick alone does not settle whether the date applies. I want the dialog to state the result in one sentence above the buttons.

The second problem is the empty overwrite. The clicked signal of pOK goes straight to QDialog::accept, and nothing between them looks at the part checks. With overwrite chosen and all four parts unticked, the dialog closes as accepted and the getters report false for every part. The register view copies the method and the four part flags into its own paste settings, so it receives an overwrite that selects nothing. That probably ends as a paste without visible effect, which is confusing right after pressing OK.

Both problems need the same trigger, namely any change of the choices, so I handle them in one refresh. It collects the names of the ticked parts, sets the sentence, and enables or disables OK. If the two were updated in separate places, the sentence could ask for a part while OK was still available.

The refresh is a lambda in the constructor that captures this, the label and the OK button. The natural alternative is a member function with the label and the button as members, but that changes the class declaration, and nothing outside the constructor needs either pointer. Looking the widgets up by object name from OnMethodChanged would also work, but it replaces a checked pointer with a string. The lambda can be connected directly to the toggled signals and called from the existing handlers.

Building the text does not need private access, so it goes into file-local functions. SummaryText takes the dialog and the joined part names and switches on Method(). It reads UseDate() and Date() through DateSentence, so the sentence is built from the same getters that the caller reads after the dialog closes. If UseDate() says the date does not apply, the sentence says so too, whatever the tick looks like.

The wording has to stay within what the dialog knows. When the date option is off, I write only 日付は指定しません。, meaning that no date is specified. I do not say which date the rows end up with, because the paste code decides that. For insertion by date, the sentence says that a date cannot be specified with this method, which also gives the user a reason why the date option is unavailable there.

Take a dialog opened with MakeDate(2024, 3, 5). The default method is at the cursor, and the date option is not ticked, because the dateChanged connection is made after the start date is set. Today the user sees the controls and no explanation. With the refresh at the end of the constructor, the line reads カーソルの位置に行を挿入します。日付は指定しません。 If the user then changes the date to 2024/04/01, the handler ticks the option and the second sentence becomes 日付は 2024/04/01 を指定します。

Now take overwrite with only the 日付 part ticked. The line reads カーソルの位置に上書きします。対象は 日付 です。 and OK is enabled. When that last tick is cleared, PartNames returns an empty string, the line becomes 上書きする項目を一つ以上選んでください。 and OK is disabled. Under the present code the same click on OK is accepted. Ticking any part makes OK available again.

The date handler needs care. Connecting only the toggled signal of m_pUseDate is not enough: once the option is ticked, a second date change calls setChecked(true) on a box that is already checked, and no toggled signal follows. The sentence would then keep the first date. So the dateChanged handler calls the refresh itself after ticking the box. On the first change the refresh runs twice, which is harmless because it only sets a text and an enabled state.

The order matters for a method change as well. OnMethodChanged sets which controls are enabled, and UseDate depends on that, so the refresh has to run after it. I put both calls in the same branch of the idToggled handler, which already reacts only to the newly checked button, and I repeat the pair at the end of the constructor. A comment on OnMethodChanged records that it leaves the sentence and OK to whoever calls it. Leaving overwrite with no part ticked makes OK available again, since the condition covers only that method.

The part names come from the text of each check box instead of a second list of strings, so the sentence uses the same words as the controls beside it. The date needs similar agreement between the edit and the sentence. I therefore give the format yyyy/MM/dd one home in DateFormat and use it for setDisplayFormat too. The conversion from PackedDate to QDate is needed in two places as well, so ToQDate serves both, and the existing isValid fallback to the current date still guards the start date.

The label wraps its text and keeps a minimum height of two text lines. The sentences differ in length, and without that minimum the buttons would shift as the user moves between methods. A longer wrap on a narrow dialog can still take more room. The text format is plain, since the line holds nothing but words and a date.

Disabling OK seems better to me than accepting the click and then showing a message. The sentence already explains what is missing at the moment the last part is cleared, and the user does not have to dismiss anything. It is still a visible change in behaviour: a click on OK in that one state no longer closes the dialog. Callers that read the getters after an accepted dialog get the same values as before for every other combination, because no getter changes.

A test should find the label by its object name, summary, and check the initial sentence for a known date, then the sentence after two successive date changes, since the second one catches a missing refresh. It should also select overwrite, clear all four parts, and verify that OK is disabled and that the sentence asks for a part. From there, ticking one part should enable OK, and so should switching to an inserting method with the parts still cleared. The existing checks on the start date, the ticked date option and the part getters should hold as they are.

@@ -4,6 +4,9 @@
  * OnMethodChanged runs on each newly checked method, and once at the end of the constructor, to
  * set which controls show and which are enabled. The getters read the controls directly after the
  * dialog closes, and UseDate also requires the date option to be enabled.
+ * A summary line above the buttons tells what OK will do with the current choices. It is refreshed
+ * when the method, the date option, the date or a part check changes, and the same refresh disables
+ * OK while overwrite has no part ticked.
  */
 #include "dialogs/PasteSelDlg.h"
 
@@ -15,9 +18,63 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shared by the date edit and the summary line, so that both show a date in the same form.
+QString DateFormat()
+{
+    return QStringLiteral("yyyy/MM/dd");
+}
+
+// The result is invalid when the packed date names no single day.
+QDate ToQDate(PackedDate date)
+{
+    return QDate(DateYear(date), DateMonth(date), DateDay(date));
+}
+
+// The labels of the ticked parts in the given order; empty when none is ticked.
+QString PartNames(std::initializer_list<const QCheckBox*> parts)
+{
+    QStringList names;
+    for (const QCheckBox* pPart : parts) {
+        if (pPart->isChecked())
+            names << pPart->text();
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+// The date half of the summary for the two cursor insertions.
+QString DateSentence(const CPasteSelDlg& dlg)
+{
+    if (!dlg.UseDate())
+        return QStringLiteral("日付は指定しません。");
+    return QStringLiteral("日付は %1 を指定します。").arg(ToQDate(dlg.Date()).toString(DateFormat()));
+}
+
+// What OK will do, read through the same getters as the caller uses after the dialog closes.
+QString SummaryText(const CPasteSelDlg& dlg, const QString& parts)
+{
+    switch (dlg.Method()) {
+    case CPasteSelDlg::METHOD_AFTER_CURSOR:
+        return QStringLiteral("カーソルの後ろに行を挿入します。") + DateSentence(dlg);
+    case CPasteSelDlg::METHOD_OVERWRITE:
+        if (parts.isEmpty())
+            return QStringLiteral("上書きする項目を一つ以上選んでください。");
+        return QStringLiteral("カーソルの位置に上書きします。対象は %1 です。").arg(parts);
+    case CPasteSelDlg::METHOD_BY_DATE:
+        return QStringLiteral("日付の位置に行を挿入します。この方法では日付を指定できません。");
+    default: // METHOD_AT_CURSOR
+        return QStringLiteral("カーソルの位置に行を挿入します。") + DateSentence(dlg);
+    }
+}
+
+} // namespace
 
 CPasteSelDlg::CPasteSelDlg(PackedDate date, QWidget* pParent) : QDialog(pParent)
 {
@@ -48,11 +105,11 @@
     m_pDate = new QDateEdit(pContent);
     m_pDate->setObjectName(QStringLiteral("date"));
     m_pDate->setCalendarPopup(true);
-    m_pDate->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
+    m_pDate->setDisplayFormat(DateFormat());
     // A zero date means none was given, so today is shown; a packed date that gives no valid QDate
     // falls back to the system's current date.
     const PackedDate shown = date != 0 ? date : CCalendar::Today();
-    const QDate qdate(DateYear(shown), DateMonth(shown), DateDay(shown));
+    const QDate qdate = ToQDate(shown);
     m_pDate->setDate(qdate.isValid() ? qdate : QDate::currentDate());
     m_pPartDate = new QCheckBox(QStringLiteral("日付"), pContent);
     m_pPartDate->setObjectName(QStringLiteral("partDate"));
@@ -78,29 +135,56 @@
     auto* pCancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
     pCancel->setObjectName(QStringLiteral("cancel"));
 
+    // The summary keeps the height of two text lines, so that the buttons do not move when a
+    // shorter sentence replaces a wrapped one.
+    auto* pSummary = new QLabel(this);
+    pSummary->setObjectName(QStringLiteral("summary"));
+    pSummary->setTextFormat(Qt::PlainText);
+    pSummary->setWordWrap(true);
+    pSummary->setMinimumHeight(2 * pSummary->fontMetrics().lineSpacing());
+
     auto* pGroups = new QHBoxLayout;
     pGroups->addWidget(pPlace);
     pGroups->addWidget(pContent);
     QHBoxLayout* pButtons = CDlgFields::ButtonRow({pOK, pCancel});
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pGroups);
+    pLayout->addWidget(pSummary);
     pLayout->addLayout(pButtons);
 
+    // Brings the summary and OK in line with the choices as they stand. An overwrite with no part
+    // ticked has nothing to take, so OK waits for a tick.
+    const auto refresh = [this, pSummary, pOK] {
+        const QString parts = PartNames({m_pPartDate, m_pPartCurrency, m_pPartAmounts, m_pPartDesc});
+        pSummary->setText(SummaryText(*this, parts));
+        pOK->setEnabled(Method() != METHOD_OVERWRITE || !parts.isEmpty());
+    };
     // idToggled fires for both the released and the newly checked button; reacting only to the
     // checked one runs the update once per change.
-    connect(m_pMethods, &QButtonGroup::idToggled, this, [this](int, bool bChecked) {
-        if (bChecked)
+    connect(m_pMethods, &QButtonGroup::idToggled, this, [this, refresh](int, bool bChecked) {
+        if (bChecked) {
             OnMethodChanged();
+            refresh();
+        }
     });
+    for (QCheckBox* pCheck : {m_pUseDate, m_pPartDate, m_pPartCurrency, m_pPartAmounts, m_pPartDesc})
+        connect(pCheck, &QCheckBox::toggled, this, refresh);
     // Any change of the date, typed or picked, ticks the date option. It is connected after the
-    // start date is set, so the initial value does not tick it.
-    connect(m_pDate, &QDateEdit::dateChanged, this, [this] { m_pUseDate->setChecked(true); });
+    // start date is set, so the initial value does not tick it. An option that is already ticked
+    // sends no toggled signal, so the new date needs its own refresh.
+    connect(m_pDate, &QDateEdit::dateChanged, this, [this, refresh] {
+        m_pUseDate->setChecked(true);
+        refresh();
+    });
     connect(pOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(pCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Sets the first state for the default method, at the cursor.
+    // Sets the first state and summary for the default method, at the cursor.
     OnMethodChanged();
-}
-
+    refresh();
+}
+
+// Leaves the summary line and OK alone; whoever calls this refreshes them afterwards, since the
+// summary depends on which controls are enabled here.
 void CPasteSelDlg::OnMethodChanged()
 {
     const int nMethod = Method();
